The eject button's stand-in in the tests gives the same system answers whatever volume it is asked about. A button that asked about the volume already bound, and not about the one being offered, could therefore still pass the binding checks. Let a test say, for a particular volume, whether it is ejectable, whether it is on the network and whether unmounting it works. Use this to check switching between volumes, ejecting after a switch, a failure message that belongs to one volume, and ejecting another volume after the bound one has gone. Existing checks stay.

ScriptedEjecter replaces the three system questions of EjecterButton with fields. AskEjectable returns answer, IsNetwork returns network, and both leave their FolderItem parameter unnamed, so they cannot look at it. UnmountVolume does record v.Path(), but it decides between success and failure from the single unmountWorks flag. The stand-in therefore has one opinion, and that opinion covers every volume a test might hand to the button.

That is enough while a test is about one volume. It is weak as soon as a test involves two, because the thing worth checking is then which volume the button asks about. The button keeps the bound volume in its EjectableVolume member and receives the offered one as a parameter, so mixing up the two is an easy mistake to make. Today's stand-in cannot expose it, since the reply is the same for either item.

The end of the binding test shows this concretely. With usb bound, the test sets answer to "false" and offers disk, then expects a disabled button. Suppose the button wrongly asked about usb. Under the present lines it would hear "false", disable itself and satisfy the check. If usb keeps the answer "true" and only disk is given "false", the same wrong button hears "true", stays enabled, and the check fails as it should.

So the need is for answers that depend on the volume. I want a small record holding the three answers and a map from a volume's path to such a record. Path is the natural key: the stand-in already uses it for unmounted, and FolderItem compares items by path as well, so a volume and a copy of it find the same entry.

The existing answer, network and unmountWorks fields stay as the reply for any volume without an entry. I considered replacing them by the map altogether, but the table of cases in the binding test changes answers for a single volume again and again, and plain fields read better there. Keeping them also means that a test which never fills the map gets exactly the replies it gets now.

An entry replaces all three fields for its volume; it does not mix with them. Merging field by field would need optional values and would make a test harder to read, because one would have to work out which answer came from where. With a whole entry, {"true", false, false} says everything about a volume: ejectable, not on the network, and unmounting fails.

One consequence of reading the path in AskEjectable and IsNetwork is that a nil item would now raise NilObjectException there, since every query on a nil FolderItem does. The button's contract is that nil only disables it, so it probably never puts the question for nil. I leave that unguarded: an exception from the stand-in would point at a button that asks the system about nothing.

The record sits outside the class, in the same unnamed namespace. Its members have default initialisers, and keeping the type complete before ScriptedEjecter uses it as a map value avoids the awkward rules around nested classes with such initialisers. Its defaults match those of the plain fields, so a default entry is a volume that refuses everything.

For the binding I want a sequence with all answers fixed before the first step. usb is ejectable, share is only on the network, and disk has no entry, so it falls back to the fields and is refused. Moving through them in several orders covers an accepted volume replaced by another accepted one, a refusal after an acceptance, a refusal repeated, and an acceptance after a refusal. Each step checks both the enabled state and the volume the getter returns.

Eject needs the same treatment, because the right binding is only useful if the unmount goes to it. Binding usb and ejecting should give one unmount of usb; binding share and ejecting should give a second one, of share. Offering disk then clears the binding, so another Eject must leave the count at two and the last path at share. Binding usb once more brings the count to three.

Failure is the other place where volumes can be confused. I bind an idle volume whose unmount works and then a busy one whose unmount does not, while one message timer waits throughout. After the first Eject the captured text must be empty; after the second it must be the existing message with the busy volume's DisplayName. The button should then still be enabled and bound to the busy volume, as the check for a single volume already expects after a failure.

The emptiness check has to be an ASSERT and not an EXPECT. CaptureNextMessage stops its timer after the first box it closes, so if the successful eject wrongly showed a box, the busy volume's box would find no timer left to close it and the test would hang. Leaving the test at that point turns a hang into an ordinary failure.

The test for a volume that has gone away ends with two unmounts counted, and I continue from there. Another volume, with its own entry that lets the unmount work, is bound and ejected, which should make three and record the other path. The shared unmountWorks field would otherwise still decide this one, so the entry also proves its worth here. This shows that a vanished volume does not leave the button stuck.

No production code has to move for any of this, because the three overrides are the seams EjecterButton already offers. I avoid counting how often each question is put, or in which order: the button is free to skip the network question once a drive is known to be ejectable. The comment at the top of the file describes the answers as plain fields, so it needs a sentence about answers for single volumes, and <map> has to be included.

@@ -4,11 +4,13 @@
  * so the machine's own mounts do not decide the result. The button tests use a subclass whose
  * system answers are plain fields: a test sets the answers, binds a volume, calls Eject and then
  * reads the count and path of the unmounts. The answers have to be set before the binding, because
- * they decide whether it takes hold.
+ * they decide whether it takes hold. A test with several volumes can give a volume answers of its
+ * own, by path; the fields then answer for the rest.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,13 @@
 
 namespace {
 
+// What the system says of one volume. The defaults are those of the button's plain fields below.
+struct VolumeAnswers {
+  std::string ejectable = "false";
+  bool network = false;
+  bool unmountWorks = false;
+};
+
 // An eject button whose system answers are the test's.
 class ScriptedEjecter : public EjecterButton {
  public:
@@ -32,20 +41,29 @@
   std::string answer = "false";
   bool network = false;
   bool unmountWorks = false;
+  // Answers for single volumes, keyed by FolderItem::Path. A volume with an entry is judged by it
+  // alone; any other volume gets the three fields above.
+  std::map<std::string, VolumeAnswers> byVolume;
   // Counts attempts, failed ones included, so a test can tell a refused Eject from one that
   // reached the system and failed.
   int unmounts = 0;
   std::string unmounted;
 
  private:
-  std::string AskEjectable(const FolderItem&) override { return answer; }
-  bool IsNetwork(const FolderItem&) override { return network; }
+  VolumeAnswers AnswersFor(const FolderItem& v) const {
+    auto own = byVolume.find(v.Path());
+    if (own != byVolume.end()) return own->second;
+    return {answer, network, unmountWorks};
+  }
+  std::string AskEjectable(const FolderItem& v) override { return AnswersFor(v).ejectable; }
+  bool IsNetwork(const FolderItem& v) override { return AnswersFor(v).network; }
   // The error text is written on failure alone, and the pointer must not be null then.
   bool UnmountVolume(const FolderItem& v, std::string* error) override {
     ++unmounts;
     unmounted = v.Path();
-    if (!unmountWorks) *error = "busy";
-    return unmountWorks;
+    const bool works = AnswersFor(v).unmountWorks;
+    if (!works) *error = "busy";
+    return works;
   }
 };
 
@@ -116,12 +134,40 @@
   EXPECT_FALSE(b->Enabled());
   EXPECT_EQ(b->Volume(), usb);
   b->Volume(usb);
-  b->answer = "false";
+  // Only disk fails. The usb volume would still pass, so a button that asked about the bound
+  // volume instead of the offered one would stay enabled here.
+  b->byVolume[disk.Path()] = {"false", false, false};
   b->Volume(disk);
   EXPECT_FALSE(b->Enabled());
   EXPECT_TRUE(b->Volume().IsNil());
   b->Eject();
   EXPECT_EQ(b->unmounts, 0) << "the volume bound earlier must not be unmounted";
+  w.Close();
+}
+
+TEST(EjecterButton, AsksAboutTheVolumeOffered) {
+  platform::Window w;
+  auto* b = w.Add<ScriptedEjecter>("Eject", 0, 0, 80, 20);
+  FolderItem usb(testsupport::MakeTempDir("usb")), share(testsupport::MakeTempDir("share")),
+      disk(testsupport::MakeTempDir("disk"));
+  // The answers stay the same from here on, so the offered volume alone makes the difference.
+  // disk has no entry, and the plain fields refuse it.
+  b->byVolume[usb.Path()] = {"true", false, true};
+  b->byVolume[share.Path()] = {"false", true, true};
+
+  struct Step {
+    const char* what;
+    const FolderItem& volume;
+    bool binds;
+  } steps[] = {{"usb first", usb, true},          {"share after usb", share, true},
+               {"disk after share", disk, false}, {"disk again", disk, false},
+               {"share after disk", share, true}, {"usb after share", usb, true},
+               {"disk after usb", disk, false},   {"usb after disk", usb, true}};
+  for (const auto& s : steps) {
+    b->Volume(s.volume);
+    EXPECT_EQ(b->Enabled(), s.binds) << s.what;
+    EXPECT_EQ(b->Volume(), s.binds ? s.volume : FolderItem()) << s.what;
+  }
   w.Close();
 }
 
@@ -164,5 +210,65 @@
   // One success and one failure make two; the call after the folder was removed never got as far
   // as unmounting.
   EXPECT_EQ(b->unmounts, 2);
-  w.Close();
-}
+
+  // The button is not stuck on the missing volume: another one can be bound and ejected.
+  FolderItem other(testsupport::MakeTempDir("Other"));
+  b->byVolume[other.Path()] = {"true", false, true};
+  b->Volume(other);
+  b->Eject();
+  EXPECT_EQ(b->unmounts, 3);
+  EXPECT_EQ(b->unmounted, other.Path());
+  w.Close();
+}
+
+TEST(EjecterButton, EjectFollowsTheBinding) {
+  platform::Window w;
+  auto* b = w.Add<ScriptedEjecter>("Eject", 0, 0, 80, 20);
+  FolderItem usb(testsupport::MakeTempDir("usb")), share(testsupport::MakeTempDir("share")),
+      disk(testsupport::MakeTempDir("disk"));
+  b->byVolume[usb.Path()] = {"true", false, true};
+  b->byVolume[share.Path()] = {"false", true, true};
+
+  b->Volume(usb);
+  b->Eject();
+  EXPECT_EQ(b->unmounts, 1);
+  EXPECT_EQ(b->unmounted, usb.Path());
+  b->Volume(share);
+  b->Eject();
+  EXPECT_EQ(b->unmounts, 2);
+  EXPECT_EQ(b->unmounted, share.Path());
+  // disk is refused, and neither it nor the share bound before it may be unmounted.
+  b->Volume(disk);
+  b->Eject();
+  EXPECT_EQ(b->unmounts, 2);
+  EXPECT_EQ(b->unmounted, share.Path());
+  b->Volume(usb);
+  b->Eject();
+  EXPECT_EQ(b->unmounts, 3);
+  EXPECT_EQ(b->unmounted, usb.Path());
+  w.Close();
+}
+
+TEST(EjecterButton, MessageNamesTheVolumeThatFailed) {
+  platform::Window w;
+  auto* b = w.Add<ScriptedEjecter>("Eject", 0, 0, 80, 20);
+  FolderItem idle(testsupport::MakeTempDir("Idle")), busy(testsupport::MakeTempDir("Busy"));
+  b->byVolume[idle.Path()] = {"true", false, true};
+  b->byVolume[busy.Path()] = {"true", false, false};
+
+  auto text = std::make_shared<std::string>();
+  auto timer = filesystest::CaptureNextMessage(text);
+  b->Volume(idle);
+  b->Eject();
+  EXPECT_EQ(b->unmounted, idle.Path());
+  // The timer closes one box only. Had it been used up here, the next box would block for ever.
+  ASSERT_TRUE(text->empty()) << *text;
+
+  b->Volume(busy);
+  b->Eject();
+  EXPECT_EQ(b->unmounted, busy.Path());
+  EXPECT_EQ(*text, "Couldn't eject the disk \"" + busy.DisplayName() + ".\"");
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_EQ(b->Volume(), busy);
+  w.Close();
+}
